The threading code carries three sequences in two copies each. ThreadEntry and DispatchThreadMessageEx both spell out how an escaped exception is sorted, reported and freed. Both AfxBeginThread overloads repeat the same start-up steps. CWinThread::PreTranslateMessage and AfxPreTranslateMessage both walk from the target window up through its parents. A correction made to one copy can easily miss the other. Each of these three sequences should be written once and shared by its two users. Behaviour must stay as it is: debug texts, exit codes, return values, thread priority and suspension, and the order in which windows are offered a message.

Three pieces of logic here exist twice, and in each pair the copies must agree for the thread layer to behave consistently. The pairs are the catch ladders in ThreadEntry and DispatchThreadMessageEx, the start sequence in the two AfxBeginThread overloads, and the parent walk in CWinThread::PreTranslateMessage and AfxPreTranslateMessage. I find no wrong result in any of them today. The weakness is that a rule such as freeing a CException after reporting it has to be remembered in two places.

The two catch ladders differ in only two respects. One passes "thread" to ReportThreadException and the other passes "thread message", and ThreadEntry also sets nResult to -1 in each of its three branches. The sorting itself is identical: a CException pointer is reported as "CException" and deleted, a std::exception is reported with its what() text, and anything else is reported as "unknown".

I move that sorting into ReportCurrentException, which takes the label and rethrows the active exception with a bare throw inside its own try block. Each caller then needs a single catch (...) that calls it. ThreadEntry assigns nResult once after the call, because all three branches assign the same value.

The alternative is a function template that takes the body as a callable and wraps it in the ladder. That would push the choice between worker function, InitInstance and Run into a lambda, and the result would have to come back through a capture or a return value. The rethrow leaves both try bodies exactly as they are, so it is the smaller step and the easier one to check.

The rethrow has one precondition: an exception must be in flight, since a bare throw without one ends in std::terminate. Both callers sit directly inside catch (...), so the condition holds, and I state it in a comment above the helper. The type matching also stays the same, because rethrowing keeps the original exception object. A CInternetException pointer, which derives from CException, therefore still matches the first branch. A debugger set to break on thrown exceptions may stop a second time at the rethrow, which I accept for a path that is already an error.

As an example, take a worker function that throws std::runtime_error("bad size"). Today the second branch in ThreadEntry writes "thread: uncaught exception: bad size" with a newline, and nResult becomes 4294967295, which is -1 as an unsigned. Under the new lines catch (...) calls ReportCurrentException("thread"), the rethrown object matches the std::exception branch there, the same text goes out, and nResult gets the same value. If a thread-message handler throws the same object, the prefix is "thread message" before and after, and the function still returns TRUE.

The AfxBeginThread overloads differ only in how they obtain the object. One asks the runtime class for it and the other constructs a CWinThread around the worker function. From there both create the thread suspended, call Delete and return null on failure, set the priority, and resume unless the caller asked for suspension. I put this tail into LaunchThread, which takes the finished object and the four launch parameters, while the checks that reject a bad class or a null function stay in the overloads.

LaunchThread must keep the order of its steps. The object may delete itself when its thread ends, so SetThreadPriority has to come before ResumeThread, and nothing may touch the object after the resume. Today the comments that explain this stand only in the runtime-class overload, and the worker overload has the same constraint with no explanation. With one body, the explanation covers both forms.

For dwCreateFlags of 0, both overloads today pass CREATE_SUSPENDED to CreateThread, set the priority and then resume, because the caller's flag is not set. For dwCreateFlags of CREATE_SUSPENDED, the same value reaches CreateThread but the resume is skipped, so the caller receives a thread that still waits. LaunchThread tests the caller's original flags and not the combined value, so both cases come out the same. The game's start-up code uses the first form with flags 0 when it begins its communication thread.

The window walk is the pair where the copies are not quite equal. CWinThread::PreTranslateMessage stops at the main window and, if the walk never meets it, gives the main window a last chance. AfxPreTranslateMessage, when the thread has no CWinThread, walks to the topmost parent and then returns FALSE. The second behaviour is what the first one yields when there is no main window: the stop handle is null, the loop never sees a null h, and the final condition fails on the null pointer.

So PreTranslateWindowChain takes the message and a main window that may be null, and holds the fuller version. The member function passes GetMainWnd(), which stays a virtual call, and AfxPreTranslateMessage passes nullptr. I considered sharing just the loop, but then the helper would have to report three outcomes: a window took the message, the main window was reached, or the walk ran off the top. Keeping the fallback beside the loop avoids that extra result type.

Suppose a message targets a child whose parent is the main window, and neither takes it. Today the member function offers it to the child, then to the main window, and returns FALSE at h == hWndStop without offering it again. The helper does the same with the same stop handle. On a thread without a CWinThread, the same message goes to whichever of the two has a permanent object on that thread, and the result is FALSE in both versions. Thread messages with a null hwnd still go to DispatchThreadMessageEx before the helper is involved.

All three helpers belong in the unnamed namespace next to ReportThreadException. They use just the public members of CWinThread and CWnd, so no class declaration changes and no other file has to know about them. The public signatures remain as they are, and a modal dialog loop that calls AfxPreTranslateMessage gets the answers it gets now. The application's entry function probably has handlers of its own, and I leave it aside, because whether it treats a CException the same way has to be checked first.

Tests should pin down the behaviour that the copies share. For the threads, that means an exit code of -1 after each kind of exception, a thread started with CREATE_SUSPENDED that does not run until it is resumed, and a priority that is already set when the worker begins. For the messages, it means that a window below the main window sees the message first, that the main window is offered it once, and that a window outside its tree still leads to the main window. A message on a thread without a CWinThread should also reach its own window's PreTranslateMessage.

@@ -38,6 +38,61 @@
     char text[300];
     std::snprintf(text, sizeof text, "%s: uncaught exception: %s\n", where, what);
     OutputDebugStringA(text);
+}
+
+// Call this only inside a catch block: it rethrows the exception being handled to learn its type.
+// The exception is reported under the given label and swallowed, and a CException is freed.
+void ReportCurrentException(const char* where)
+{
+    try {
+        throw;
+    } catch (CException* e) {
+        ReportThreadException(where, "CException");
+        e->Delete();
+    } catch (const std::exception& e) {
+        ReportThreadException(where, e.what());
+    } catch (...) {
+        ReportThreadException(where, "unknown");
+    }
+}
+
+// Offers the message to the permanent windows from the target up through its parents to the main
+// window. pMainWnd may be null; the stop handle is then null and the walk runs to the topmost
+// parent.
+BOOL PreTranslateWindowChain(MSG* pMsg, CWnd* pMainWnd)
+{
+    HWND hWndStop = pMainWnd != nullptr ? pMainWnd->m_hWnd : nullptr;
+    // GetParent returns the owner of a popup, so a dialog owned by the main window also leads up
+    // to it.
+    for (HWND h = pMsg->hwnd; h != nullptr; h = ::GetParent(h)) {
+        CWnd* pWnd = CWnd::FromHandlePermanent(h);
+        if (pWnd != nullptr && pWnd->PreTranslateMessage(pMsg))
+            return TRUE;
+        if (h == hWndStop)
+            return FALSE;
+    }
+    // A window outside the main window's tree: the main window still gets
+    // its chance (its accelerators).
+    if (pMainWnd != nullptr && CWnd::FromHandlePermanent(hWndStop) == pMainWnd)
+        return pMainWnd->PreTranslateMessage(pMsg);
+    return FALSE;
+}
+
+// The common part of both AfxBeginThread forms: starts the thread of a new object and returns the
+// object, or frees it and returns null when the thread cannot be created.
+CWinThread* LaunchThread(CWinThread* pThread, int nPriority, UINT nStackSize,
+                         DWORD dwCreateFlags, LPSECURITY_ATTRIBUTES lpSecurityAttrs)
+{
+    // Suspension is forced so that the priority is set before the thread runs and while the object
+    // surely exists. On failure ThreadEntry never ran, so Delete has to be called here.
+    if (!pThread->CreateThread(dwCreateFlags | CREATE_SUSPENDED, nStackSize, lpSecurityAttrs)) {
+        pThread->Delete();
+        return nullptr;
+    }
+    pThread->SetThreadPriority(nPriority);
+    if ((dwCreateFlags & CREATE_SUSPENDED) == 0)
+        pThread->ResumeThread(); // the object may be gone once the thread ends
+    return pThread;
 }
 } // namespace
 
@@ -122,15 +177,8 @@
             nResult = static_cast<unsigned>(pThread->ExitInstance());
         else
             nResult = static_cast<unsigned>(pThread->Run());
-    } catch (CException* e) {
-        ReportThreadException("thread", "CException");
-        e->Delete();
-        nResult = static_cast<unsigned>(-1);
-    } catch (const std::exception& e) {
-        ReportThreadException("thread", e.what());
-        nResult = static_cast<unsigned>(-1);
     } catch (...) {
-        ReportThreadException("thread", "unknown");
+        ReportCurrentException("thread");
         nResult = static_cast<unsigned>(-1);
     }
 
@@ -207,13 +255,8 @@
                 auto pfn = AfxFromPmsg<void (CWinThread::*)(WPARAM, LPARAM)>(e->pfn);
                 try {
                     (this->*pfn)(pMsg->wParam, pMsg->lParam);
-                } catch (CException* ex) {
-                    ReportThreadException("thread message", "CException");
-                    ex->Delete();
-                } catch (const std::exception& ex) {
-                    ReportThreadException("thread message", ex.what());
                 } catch (...) {
-                    ReportThreadException("thread message", "unknown");
+                    ReportCurrentException("thread message");
                 }
                 return TRUE;
             }
@@ -226,24 +269,7 @@
 {
     if (pMsg->hwnd == nullptr)
         return DispatchThreadMessageEx(pMsg);
-    // From the target window up through its parents to the main window.
-    CWnd* pMainWnd = GetMainWnd();
-    // With no main window the stop handle is null and the walk runs to the topmost parent.
-    // GetParent returns the owner of a popup, so a dialog owned by the main window also leads up
-    // to it.
-    HWND hWndStop = pMainWnd != nullptr ? pMainWnd->m_hWnd : nullptr;
-    for (HWND h = pMsg->hwnd; h != nullptr; h = ::GetParent(h)) {
-        CWnd* pWnd = CWnd::FromHandlePermanent(h);
-        if (pWnd != nullptr && pWnd->PreTranslateMessage(pMsg))
-            return TRUE;
-        if (h == hWndStop)
-            return FALSE;
-    }
-    // A window outside the main window's tree: the main window still gets
-    // its chance (its accelerators).
-    if (pMainWnd != nullptr && CWnd::FromHandlePermanent(hWndStop) == pMainWnd)
-        return pMainWnd->PreTranslateMessage(pMsg);
-    return FALSE;
+    return PreTranslateWindowChain(pMsg, GetMainWnd());
 }
 
 BOOL CWinThread::PumpMessage()
@@ -402,16 +428,7 @@
     CWinThread* pThread = static_cast<CWinThread*>(pThreadClass->CreateObject());
     if (pThread == nullptr)
         return nullptr;
-    // Suspension is forced so that the priority is set before the thread runs and while the object
-    // surely exists. On failure ThreadEntry never ran, so Delete has to be called here.
-    if (!pThread->CreateThread(dwCreateFlags | CREATE_SUSPENDED, nStackSize, lpSecurityAttrs)) {
-        pThread->Delete();
-        return nullptr;
-    }
-    pThread->SetThreadPriority(nPriority);
-    if ((dwCreateFlags & CREATE_SUSPENDED) == 0)
-        pThread->ResumeThread(); // the object may be gone once the thread ends
-    return pThread;
+    return LaunchThread(pThread, nPriority, nStackSize, dwCreateFlags, lpSecurityAttrs);
 }
 
 CWinThread* AfxBeginThread(AFX_THREADPROC pfnThreadProc, LPVOID pParam, int nPriority,
@@ -420,27 +437,15 @@
 {
     if (pfnThreadProc == nullptr)
         return nullptr;
-    CWinThread* pThread = new CWinThread(pfnThreadProc, pParam);
-    if (!pThread->CreateThread(dwCreateFlags | CREATE_SUSPENDED, nStackSize, lpSecurityAttrs)) {
-        pThread->Delete();
-        return nullptr;
-    }
-    pThread->SetThreadPriority(nPriority);
-    if ((dwCreateFlags & CREATE_SUSPENDED) == 0)
-        pThread->ResumeThread();
-    return pThread;
+    return LaunchThread(new CWinThread(pfnThreadProc, pParam), nPriority, nStackSize,
+                        dwCreateFlags, lpSecurityAttrs);
 }
 
 BOOL AfxPreTranslateMessage(MSG* pMsg)
 {
     if (CWinThread* pThread = AfxGetThread())
         return pThread->PreTranslateMessage(pMsg);
-    for (HWND h = pMsg->hwnd; h != nullptr; h = ::GetParent(h)) {
-        CWnd* pWnd = CWnd::FromHandlePermanent(h);
-        if (pWnd != nullptr && pWnd->PreTranslateMessage(pMsg))
-            return TRUE;
-    }
-    return FALSE;
+    return PreTranslateWindowChain(pMsg, nullptr);
 }
 
 // --- Message boxes ---------------------------------------------------------------
